The round-trip and damage tests for the edit parameters say too little about the rest of the document. When a damaged value is refused at load, they check the property that was damaged, but a load that also lost or changed a neighbouring property would still pass. The main save-and-load test relies on equals, which ignores the letter case of names and, on failure, does not say which property is wrong. These tests should compare the stored properties, profile codes aside, and name those that differ, so that a refused value is shown to cost its own property alone.

Both damage tests load an altered document and then ask c.expected about the result. That callback looks at the property that was damaged, so it answers whether the bad value was refused. It says nothing about the other properties of the same document, although the document was saved with known values and is still at hand as e.

The gap is easy to show with the ScaleNaN case. The text 320.5 becomes NaN, and noScale is satisfied once the loaded document has no scale. If the load also dropped the duplicate count of that document, the check on loaded would pass all the same. The later comparison between two loads would probably not help either, because it starts from what the first load produced.

The save-and-load test has a different weakness. It calls equals and then compares a handful of getters separately. XmlEdit documents equals as ignoring the letter case of preset and profile names, so a preset stored as "Warm" that came back as "warm" would count as restored. When equals does fail, the output says that a boolean was false, and somebody has to find out which of roughly a hundred properties is responsible.

What I want is one comparison that walks through the stored properties and reports the names of those that differ. The header already carries the complete list as KELP_XML_EDIT_PROPERTIES, with the property name and the accessor name for each entry. Expanding that macro in the test gives a getter comparison per property, and a property added to the list later is compared without anyone remembering to extend the test.

The alternative suggested by the existing code is to add more EXPECT_EQ lines for single getters, as the save-and-load test does for the tile lists. That scales badly, and in the damage tests it would need an exception for whichever property the current case has damaged. Another alternative is to put the original value back into the loaded document and call equals, but this needs a setter per case and keeps the blind spot for letter case.

I call the function differing and let it return a std::string with the property names separated by spaces, in the order of the property list. An empty string means that no difference was found. A string compares directly with c.prop or with "", and GoogleTest prints it readably, whereas a QStringList would probably come out as nested containers of characters. This is why the file needs the string header.

The profile codes have to stay out of the comparison. The header says that the name is the lasting key and that equals does not compare codes, and a code can be derived again from a registry. Whether a lone code is kept after its name has been refused is a separate question, which I do not want to settle in passing. The save-and-load test keeps its own two checks of the codes, and its comment now says that both comparisons leave them out.

Texts are compared with the QString operator, so letter case counts. A null text and an empty one are equal under that operator, and I accept this and say so in the comment. Distinguishing them would make the round trip depend on how an empty name is written to the file, and that is not what these tests are about. Optionals are stricter: an absent number differs from 0, and an absent list entry differs from an entry of 0.

With the new check, the ScaleNaN case expects exactly "scale". A load that refuses the scale and keeps everything else gives that string. If the duplicate count were lost as well, the result would be "scale duplicateCount", and the failure would name both properties. The check works in the other direction too: if the damage left no trace in the property, the string would be empty and the comparison would fail.

ScaleZero deserves a look, because it is not a refusal. The width becomes 0.0 and is kept, as zeroWide asks. The scale still differs from the stored 320.5 by 240.25, so "scale" is the right expectation there as well. The copies and seals cases start from 37 and 41 and are expected to answer 1 through their queries, so whether the stored value is now 1 or absent, it differs from the original.

The first damage table has no property name in its cases, only the text of the element, so each row gains one: trimTop, scale, duplicateCount or sealCounts. The second damage test already passes c.prop to the function that alters the saved text, so its loop can use the same field. In both loops the comparison stands before the document is saved again, next to the check of the refused value, where loaded is still exactly what the load returned.

A comparison that tests rely on should itself be pinned down, since one that always returned an empty string would make the round trip look perfect. A short test starts from two new documents and expects no difference, then gives them different RGB profile codes and still expects none. After that it sets the preset name to "Warm" in one and "warm" in the other. Here equals is true, while differing returns "colorAdjustFile".

The same test then gives the documents different rotations and density lists of {80, absent} and {80, 0}. The expected string is "rotate colorAdjustFile specialInkEmphasisMaxDensity", which fixes the order, the separator and the treatment of an absent entry in one line. I set the values explicitly on both sides, so the test does not depend on what a new document holds for those properties.

Every existing check stays as it is, including the equals calls, because equals is an operation of the document and deserves its own coverage. No result of the program changes. The one assumption I rest on is that loading leaves undamaged properties alone, and the single message that the second damage test already demands per case points the same way. If some property did turn out to be altered silently, the new expectation would name it, which is the purpose of the work.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace kelp::jobmodel {
 namespace {
@@ -136,6 +137,52 @@
     EXPECT_FALSE(bare.getScale().has_value());
 }
 
+// The names of the stored properties whose values differ between two documents, in the order of
+// the property list and separated by spaces; empty when there are none. Unlike equals it minds the
+// letter case of names. A null and an empty text count as the same.
+std::string differing(const XmlEdit &a, const XmlEdit &b)
+{
+    std::string out;
+    const auto note = [&out](const std::string &name, bool same) {
+        // The profile codes follow the names and the registry, so they are left out here as they
+        // are in equals.
+        if (same || name == "rgbProfileCode" || name == "cmykProfileCode")
+            return;
+        if (!out.empty())
+            out += ' ';
+        out += name;
+    };
+#define KELP_XML_EDIT_COMPARE(Type, prop, Name, field) note(#prop, a.get##Name() == b.get##Name());
+    KELP_XML_EDIT_PROPERTIES(KELP_XML_EDIT_COMPARE)
+#undef KELP_XML_EDIT_COMPARE
+    return out;
+}
+
+// The round trip and damage tests rest on this comparison, so it is checked on its own first.
+TEST_F(XmlEditTest, DifferingNamesTheChangedProperties)
+{
+    const std::unique_ptr<XmlEdit> a = newEdit();
+    const std::unique_ptr<XmlEdit> b = newEdit();
+    EXPECT_EQ(differing(*a, *b), "");
+    a->setRgbProfileCode(3);
+    b->setRgbProfileCode(4);
+    EXPECT_EQ(differing(*a, *b), "");
+
+    // equals takes the two spellings for one preset; the comparison by property does not.
+    a->setColorAdjustFile(QStringLiteral("Warm"));
+    b->setColorAdjustFile(QStringLiteral("warm"));
+    EXPECT_TRUE(a->equals(b.get()));
+    EXPECT_EQ(differing(*a, *b), "colorAdjustFile");
+
+    // An absent list entry is not an entry of 0, and the names come in the order of the property
+    // list, whatever order the values were set in.
+    a->setSpecialInkEmphasisMaxDensity(QList<std::optional<int>>{80, std::nullopt});
+    b->setSpecialInkEmphasisMaxDensity(QList<std::optional<int>>{80, 0});
+    a->setRotate(90);
+    b->setRotate(180);
+    EXPECT_EQ(differing(*a, *b), "rotate colorAdjustFile specialInkEmphasisMaxDensity");
+}
+
 TEST_F(XmlEditTest, SaveAndLoadRestoreEveryProperty)
 {
     // The full document pairs code 17 with this name. The registry holds the same pair, so a
@@ -150,7 +197,9 @@
         const std::unique_ptr<XmlEdit> loaded = load(file);
         ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(loaded->equals(e.get()));
-        // equals leaves the profile codes out, so they are checked on their own.
+        // Names the properties that were not restored, and minds the letter case of names.
+        EXPECT_EQ(differing(*loaded, *e), "");
+        // Both comparisons leave the profile codes out, so they are checked on their own.
         EXPECT_EQ(loaded->getRgbProfileCode(), e->getRgbProfileCode());
         EXPECT_EQ(loaded->getCmykProfileCode(), e->getCmykProfileCode());
         EXPECT_EQ(loaded->getTileRotates(), e->getTileRotates());
@@ -447,9 +496,11 @@
 TEST_F(XmlEditTest, HostileValuesAreRefusedAndTheNextSaveHolds)
 {
     const QString file = jobPath(XmlEdit::getFileName());
-    // stored and hostile are the text of one element before and after the damage.
+    // stored and hostile are the text of one element before and after the damage, prop the
+    // property that the element belongs to.
     struct Case {
         const char *name;
+        const char *prop;
         const char *stored;
         const char *hostile;
         std::function<bool(const XmlEdit &)> expected;
@@ -464,17 +515,17 @@
         return e.getScale() && e.getScale()->getWidth() == 0.0;
     };
     const Case cases[] = {
-        {"NaN", "<double>1.25</double>", "<double>NaN</double>", noTrim},
-        {"PlusInfinity", "<double>1.25</double>", "<double>Infinity</double>", noTrim},
-        {"MinusInfinity", "<double>1.25</double>", "<double>-Infinity</double>", noTrim},
-        {"ScaleNaN", "<double>320.5</double>", "<double>NaN</double>", noScale},
-        {"ScaleZero", "<double>320.5</double>", "<double>0.0</double>", zeroWide},
-        {"ScaleNegative", "<double>320.5</double>", "<double>-500.0</double>", noScale},
-        {"MaxCopies", "<int>37</int>", "<int>2147483647</int>", oneCopy},
-        {"NegativeCopies", "<int>37</int>", "<int>-5</int>", oneCopy},
-        {"NoCopies", "<int>37</int>", "<int>0</int>", oneCopy},
-        {"MaxSeals", "<int>41</int>", "<int>2147483647</int>", oneSeal},
-        {"NegativeSeals", "<int>41</int>", "<int>-1</int>", oneSeal},
+        {"NaN", "trimTop", "<double>1.25</double>", "<double>NaN</double>", noTrim},
+        {"PlusInfinity", "trimTop", "<double>1.25</double>", "<double>Infinity</double>", noTrim},
+        {"MinusInfinity", "trimTop", "<double>1.25</double>", "<double>-Infinity</double>", noTrim},
+        {"ScaleNaN", "scale", "<double>320.5</double>", "<double>NaN</double>", noScale},
+        {"ScaleZero", "scale", "<double>320.5</double>", "<double>0.0</double>", zeroWide},
+        {"ScaleNegative", "scale", "<double>320.5</double>", "<double>-500.0</double>", noScale},
+        {"MaxCopies", "duplicateCount", "<int>37</int>", "<int>2147483647</int>", oneCopy},
+        {"NegativeCopies", "duplicateCount", "<int>37</int>", "<int>-5</int>", oneCopy},
+        {"NoCopies", "duplicateCount", "<int>37</int>", "<int>0</int>", oneCopy},
+        {"MaxSeals", "sealCounts", "<int>41</int>", "<int>2147483647</int>", oneSeal},
+        {"NegativeSeals", "sealCounts", "<int>41</int>", "<int>-1</int>", oneSeal},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,6 +549,8 @@
         const std::unique_ptr<XmlEdit> loaded = load(file);
         ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(c.expected(*loaded));
+        // The damage costs its own property and no other.
+        EXPECT_EQ(differing(*loaded, *e), c.prop);
         ASSERT_TRUE(loaded->saveProperty(file));
         const QByteArray saved = test::readAll(file);
         EXPECT_FALSE(saved.contains("NaN") || saved.contains("Infinity"));
@@ -731,6 +784,9 @@
         const std::unique_ptr<XmlEdit> loaded = load(file);
         ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(c.expected(*loaded));
+        // The rest of the full document has to come through as it was saved, the absent list
+        // entries included.
+        EXPECT_EQ(differing(*loaded, *e), c.prop);
         EXPECT_EQ(i_oPresenter.messages().size(), 1);
         // A failed EXPECT does not stop the test, so front is guarded against an empty list.
         EXPECT_TRUE(!i_oPresenter.messages().isEmpty()
